The point of TQnNewDocsBatch is speed: many new documents share one synced commit. Our tests check that commit count only for small batches in which every document succeeds. A batch that commits part-way through a long import, or commits again because a document failed, would still leave the right documents in the file and pass, while an import slows down. Please have the tests pin the commit count for a long batch with failing documents in it, and for CommitAndRethrow, both when its commit succeeds and when it fails. The existing checks stay as they are.

The costly step in saving new documents is the synced commit, and TQnNewDocsBatch exists so that an import pays for it once. This is a test file, so I can't speed anything up here. What I can do is make the tests notice when that one commit turns into several. The fixture already has what I need: Commits rises with every COMMIT statement that the tracer sees.

The gap shows in CommitAndRethrowReportsBothFailures. After the rethrow it compares the tree, the file and the observer log, and all three describe the result rather than its cost. Suppose CommitAndRethrow commits A, opens another transaction and commits that too. The case with the message "part failed" still finds A in memory, A in the file and one AfterNewDocInserted, so it passes although the disk is waited for twice. With the count checked, Commits is two above its starting value where one is expected, and the case fails.

The count needs a starting value there, because the loop calls NewDoc for a folder on each pass, and that save goes through the operator and probably commits by itself. I read Commits right after NewDoc and compare with that value. Setting the counter back to zero would also work, but the comment on Commits says it isn't reset between steps, and a local starting value keeps that true. The comment does need to tell tests that save outside the batch to compare with a value taken beforehand.

The expected difference depends on commitFails. When it is false, the one document that was kept is committed, so the difference is one. When it is true, the injected failure of CommitTrans is raised before the file is touched, so no COMMIT statement runs and the difference is zero. That second expectation also catches a retry that goes to the connection behind the back of CommitTrans.

The other half is length. A batch that commits after every fiftieth document, say to keep the transaction small, can't be told from a correct one with a handful of documents. The new case makes 8 parents with 12 documents under each, which is 104 documents kept. Under that fifty-document rule, Commits would already be 2 before batch.Commit() is called, and the check for 0 at that point fails. A correct batch gives 0 there and 1 afterwards.

I mix failures into the same long batch because a failing document is the most tempting moment to commit what has been made so far. Each parent ends with a document titled Lost that fails: for even parents its content raises, and for odd ones SaveDocTextProperties is made to fail, which strikes once the row has been written. Db->Fail is cleared after each of them, so the next parent is saved normally. Counting COMMIT statements alone has a blind spot, since writes made with no transaction open are committed by SQLite without any such statement. I therefore also check that Db is still in a transaction before the batch commits.

A low count must not come from losing documents, so the case checks the outcome as well. Count() must be 104 before the commit, Docs must hold 104 more rows after it, the parents must stand in order in the file, and the log must name every kept document in the order it was made. A Lost document that stayed would break the row count, and one that was announced would break the log.

I considered limiting the total number of statements per document, or measuring time, and decided against both. The text index may run statements of its own that the tracer would probably see, so a statement limit would depend on SQLite's internals, and timings vary between machines. The commit count is exact and is the very cost the batch is meant to avoid. I also leave out reading the file through a second connection in the middle of the long batch, because whether that read can get its lock may depend on the journal mode and on how much has been written.

@@ -74,7 +74,8 @@
   }
 
   TQnDoc* Dest = nullptr;
-  // Not reset between steps: a test that compares it counts every commit since SetUp.
+  // Not reset between steps: it counts every commit since SetUp, so a test that also saves
+  // documents outside the batch compares it with the value it had before the batch.
   int Commits = 0;
 };
 
@@ -101,6 +102,45 @@
   EXPECT_EQ(Log, (QStringList{"Tree.AfterNewDocInserted(A)", "Tree.AfterNewDocInserted(A1)",
                               "Tree.AfterNewDocInserted(B)"}));
   EXPECT_TRUE(Prj->ContentModifiedInThisSession());
+}
+
+// The commit is the cost a batch saves, so neither its length nor the
+// documents that fail in it may add one.
+TEST_F(NewDocsBatch, ALongBatchWithFailingDocumentsCommitsOnce) {
+  const int parentCount = 8, docsPerParent = 12;
+  const int made = parentCount * (docsPerParent + 1);
+  const qint64 rowsBefore = RowsOutside("Docs");
+  QStringList parents, announced;
+  TQnNewDocsBatch batch(Prj.get(), nullptr);
+  const auto addKept = [&](TQnDoc* aParent, TQnDoc* aAfter, const QString& aTitle) {
+    announced << QStringLiteral("Tree.AfterNewDocInserted(%1)").arg(aTitle);
+    return Add(batch, aParent, aAfter, aTitle);
+  };
+  TQnDoc* parent = nullptr;
+  for (int i = 0; i < parentCount; ++i) {
+    parents << QStringLiteral("P%1").arg(i);
+    parent = addKept(Dest, parent, parents.last());
+    TQnDoc* last = nullptr;
+    for (int j = 0; j < docsPerParent; ++j) last = addKept(parent, last, QStringLiteral("P%1D%2").arg(i).arg(j));
+    // Every parent ends with a failure, in turn before and after the document's row is written.
+    EXPECT_THROW(Add(batch, parent, last, QStringLiteral("Lost"),
+                     [&] {
+                       if (i % 2 == 0) throw EInOutError(QStringLiteral("no content"));
+                       Db->Fail.insert(QStringLiteral("SaveDocTextProperties"));
+                     }),
+                 Exception);
+    Db->Fail.clear();
+  }
+  EXPECT_EQ(batch.Count(), made);
+  EXPECT_EQ(Commits, 0) << "the batch committed part of its documents early";
+  // Writes outside a transaction are committed without a COMMIT statement, which Commits misses.
+  EXPECT_TRUE(Db->IsInTransaction());
+  batch.Commit();
+
+  EXPECT_EQ(Commits, 1);
+  EXPECT_EQ(RowsOutside("Docs"), rowsBefore + made);
+  EXPECT_EQ(InFile(Dest), parents.join(QLatin1Char(',')));
+  EXPECT_EQ(Log, announced);
 }
 
 // Wherever a document fails, nothing of it stays, in the file (no row, no
@@ -201,6 +241,7 @@
   for (const TCase& c : {TCase{false, "part failed"}, TCase{true, "injected failure of CommitTrans\r\n\r\npart failed"}}) {
     SCOPED_TRACE(c.message);
     TQnDoc* folder = NewDoc(Dest, QStringLiteral("F"), true);
+    const int commitsBefore = Commits;
     Log.clear();
     TQnNewDocsBatch batch(Prj.get(), nullptr);
     Add(batch, folder, nullptr, QStringLiteral("A"));
@@ -220,6 +261,9 @@
       EXPECT_EQ(e.ClassName(), c.commitFails ? QStringLiteral("Exception") : QStringLiteral("EAbort"));
     }
     Db->Fail.clear();
+    // The failed document costs no commit of its own. The injected failure is raised before the
+    // file is touched, so in that case no COMMIT runs at all.
+    EXPECT_EQ(Commits, commitsBefore + (c.commitFails ? 0 : 1));
     // When the commit fails, A leaves the tree as well, although it was added without error.
     EXPECT_EQ(InMemory(folder), c.commitFails ? QString() : QStringLiteral("A"));
     EXPECT_EQ(InFile(folder), c.commitFails ? QString() : QStringLiteral("A"));
